ReadEconomyEnvironment stops at the first malformed variable it meets, so an operator with two mistakes in the environment learns of the second only after correcting the first and starting the server again. By then it may also have overwritten part of the caller's EconomySettings with values from a read that failed.

Please make one read report every malformed variable, in the order they are checked, in the single error it returns. When the read fails, the caller's settings should stay exactly as they were. An environment with one mistake should still produce today's message, and valid environments should behave as they do now.

ReadEconomyEnvironment goes through the variables in a fixed order: the receipt key, the package name, the two currency lists, the per-call limit and the daily caps. Each check that fails returns immediately, either with the CoreError from Bad or with the Status from ReadCodes or ReadCaps. The variables after that point are never looked up, so the returned error can describe one variable at most. That is the cause of the repeated restarts: umbrak-server reads this environment once at start and refuses to run on a malformed value, so each further mistake costs another attempt.

The same control flow has a second effect. Every accepted value goes straight into the settings reference, so a failure halfway through leaves the earlier values applied and the later ones at their previous state. Suppose UMBRAK_GOOGLE_PLAY_PACKAGE is com.example.game and UMBRAK_CLIENT_MAX_ADD_PER_CALL is -5. Today GooglePlayPackageName already holds com.example.game when the function returns the error for the limit. The server probably abandons its start at that point, so the half-filled struct does little harm there. It is still a poor contract, and continuing past a failure would make it worse, because even more values would be applied around the bad one.

I therefore want to change both things together. The function works on a copy of the incoming settings, checks all six variables, and collects the failures as it goes. At the end it assigns the copy back only if nothing was collected. Starting from a copy rather than from a default-constructed EconomySettings matters, because unset and empty variables must keep whatever the caller already has, and so must GooglePlayVerifier, which no variable sets. The copy is cheap: a few strings, two short vectors, a small map and a shared_ptr, made once at start.

For the collecting I add a small helper class, Problems, in the anonymous namespace. Its Note member takes a Status, ignores a successful one, and appends the message of a failed one to a string, with a semicolon and a space between messages. Its Outcome member returns success when the string is empty, and otherwise one CoreError of kind InvalidParams, the kind that Bad already uses. Because a CoreError converts implicitly to Status, Note accepts the result of Bad as readily as the result of the two list readers, and every variable goes through the same path.

I considered passing the collector into ReadCodes and ReadCaps and making them return void. That would change both signatures and their early returns without any gain, since each already yields exactly one Status for one variable, which is the granularity I want in the report. I also considered the Details map of CoreError, which can hold messages per field. It is meant for the fields of a client request, though, and a caller that prints only Message would still show too little. Putting everything in Message serves any caller that shows the error text, without asking it to change.

The separator deserves a thought, because the message for a malformed list already speaks of commas, and a comma between two messages would blur where one ends. A semicolon keeps them apart, and every message made by Bad begins with the name of its variable, so the joined text remains readable on one line. When there is only one failure no separator is added, so the text is identical to what the function returns now.

Take an environment where UMBRAK_DEV_RECEIPT_PUBLIC_KEY is abc and UMBRAK_CLIENT_MAX_ADD_PER_CALL is 1e6. Today the key fails its length test and the function returns "UMBRAK_DEV_RECEIPT_PUBLIC_KEY must be 64 hex digits", with no word about the limit. With the new behaviour the read continues. std::from_chars parses the 1 and stops at the e, so end is not the end of the text and the limit is refused too. The error then reads "UMBRAK_DEV_RECEIPT_PUBLIC_KEY must be 64 hex digits; UMBRAK_CLIENT_MAX_ADD_PER_CALL must be a whole number from 0 to 2147483647".

The checks for the key and for the limit keep their conditions unchanged; only what follows them differs. Where a return used to protect the assignment below it, an else now does, so a refused value does not even reach the copy. That is not strictly necessary, since a copy with any problem is discarded, but it spares a later reader from having to work that out. In the package and limit example above, the caller's GooglePlayPackageName now keeps its previous value.

One side effect is that lookup is now called for all six variables even after a failure. The lookup passed by the server reads the process environment, so the extra calls should be harmless. A test's lookup probably answers any name with a value or an empty string, which is also what the header asks of it. Nothing else in the program needs to change, because the signature, the error kind and the meaning of the returned Status stay the same.

A test should pin down four things. Two malformed variables yield one error that contains both names, with the earlier-checked variable first. A single malformed variable yields exactly the text it yields today, without a trailing separator. A failed read that also contained valid values, such as the package name, leaves the passed settings equal to what they were before. Finally, a fully valid environment still fills in all the fields, which guards against forgetting to assign the copy back.

@@ -11,6 +11,26 @@
 CoreError Bad(const char* name, const std::string& what) {
     return CoreError(ErrorKind::InvalidParams, std::string(name) + " " + what);
 }
+
+// The malformed variables met during one read, joined into one error: the operator corrects them
+// all at once instead of restarting the server for each.
+class Problems {
+public:
+    // Keeps the message of a failed `status`; a successful one adds nothing.
+    void Note(const Status& status) {
+        if (status) return;
+        if (!text.empty()) text += "; ";
+        text += status.Error().Message;
+    }
+
+    Status Outcome() const {
+        if (text.empty()) return Status::Success();
+        return CoreError(ErrorKind::InvalidParams, text);
+    }
+
+private:
+    std::string text;
+};
 
 bool IsCode(const std::string& code) {
     if (code.size() != 2) return false;
@@ -65,33 +85,35 @@
 }  // namespace
 
 Status ReadEconomyEnvironment(EconomySettings& settings, const std::function<std::string(const char*)>& lookup) {
+    // Filled in place of `settings`, which a failed read leaves untouched.
+    EconomySettings candidate = settings;
+    Problems problems;
     if (std::string key = lookup("UMBRAK_DEV_RECEIPT_PUBLIC_KEY"); !key.empty()) {
         if (key.size() != 64 || key.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-            return Bad("UMBRAK_DEV_RECEIPT_PUBLIC_KEY", "must be 64 hex digits");
-        settings.DevelopmentReceiptPublicKey = key;
+            problems.Note(Bad("UMBRAK_DEV_RECEIPT_PUBLIC_KEY", "must be 64 hex digits"));
+        else
+            candidate.DevelopmentReceiptPublicKey = key;
     }
     if (std::string package = lookup("UMBRAK_GOOGLE_PLAY_PACKAGE"); !package.empty())
-        settings.GooglePlayPackageName = package;
-    if (Status s = ReadCodes("UMBRAK_CLIENT_ADDABLE_CURRENCIES", lookup("UMBRAK_CLIENT_ADDABLE_CURRENCIES"),
-                             settings.ClientAddableCurrencies);
-        !s)
-        return s;
-    if (Status s = ReadCodes("UMBRAK_CLIENT_SUBTRACTABLE_CURRENCIES", lookup("UMBRAK_CLIENT_SUBTRACTABLE_CURRENCIES"),
-                             settings.ClientSubtractableCurrencies);
-        !s)
-        return s;
+        candidate.GooglePlayPackageName = package;
+    problems.Note(ReadCodes("UMBRAK_CLIENT_ADDABLE_CURRENCIES", lookup("UMBRAK_CLIENT_ADDABLE_CURRENCIES"),
+                            candidate.ClientAddableCurrencies));
+    problems.Note(ReadCodes("UMBRAK_CLIENT_SUBTRACTABLE_CURRENCIES", lookup("UMBRAK_CLIENT_SUBTRACTABLE_CURRENCIES"),
+                            candidate.ClientSubtractableCurrencies));
     if (std::string text = lookup("UMBRAK_CLIENT_MAX_ADD_PER_CALL"); !text.empty()) {
         int value = 0;
         auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
         if (error != std::errc() || end != text.data() + text.size() || value < 0)
-            return Bad("UMBRAK_CLIENT_MAX_ADD_PER_CALL", "must be a whole number from 0 to 2147483647");
-        settings.ClientMaxAddPerCall = value;
+            problems.Note(Bad("UMBRAK_CLIENT_MAX_ADD_PER_CALL", "must be a whole number from 0 to 2147483647"));
+        else
+            candidate.ClientMaxAddPerCall = value;
     }
-    if (Status s = ReadCaps("UMBRAK_CLIENT_DAILY_ADD_CAPS", lookup("UMBRAK_CLIENT_DAILY_ADD_CAPS"),
-                            settings.ClientDailyAddCaps);
-        !s)
-        return s;
-    return Status::Success();
+    problems.Note(ReadCaps("UMBRAK_CLIENT_DAILY_ADD_CAPS", lookup("UMBRAK_CLIENT_DAILY_ADD_CAPS"),
+                           candidate.ClientDailyAddCaps));
+
+    Status outcome = problems.Outcome();
+    if (outcome) settings = std::move(candidate);
+    return outcome;
 }
 
 }  // namespace Backend::Economy
